The button tests cover the toggle modes, but none of them goes through the button's Mode property. A holder that sets the mode by number could get the wrong behaviour unnoticed. Check that the mode numbers match the modes and that toggling set this way works.

LumbaButton declares Mode as an int property, and its accessors cast between that int and ButtonMode, where Push is 0, ToggleOnRelease is 1 and ToggleOnPress is 2. The opening comment of the tests says that plain push, ToggleOnPress and ToggleOnRelease are covered, but it says nothing about their numbers. If the values of the two toggle modes were swapped, code that names the enumerators would still be right, while a holder that writes 2 into the property would silently get the other toggle.

I want one test dedicated to the Mode property, using the existing Shown fixture. Repeating the click tests with numbers instead of enumerators would duplicate them and would still leave reading the property unchecked. The test therefore goes both ways: writing 2 must make Mode() return ToggleOnPress, calling setMode with ToggleOnRelease must make the property read 1, and writing 0 must bring back Push.

The first write needs an ASSERT_TRUE. For a name that is not declared, QObject::setProperty stores a dynamic property and returns false, and a later read would hand that stored number straight back. Reading the property after setMode guards against the same trap, because a dynamic property left at 2 would not turn into 1. Today nothing would notice either failure; with the new test, a missing declaration stops it at the first write.

Comparing the mode alone would not show that the number affects clicks, so after writing 2 the test also clicks twice. The first click must leave the button Down and the second must leave it in some other state. I only require "not Down" after the second click, because whether the button then looks hovered or normal is a separate matter from the toggle. Numbers outside 0 to 2 stay out of the test, since the cast gives them no defined mode to expect. The opening comment should also mention the property numbers, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * pictures and its hover timer, and checks that icons draw at a requested pixel ratio. The Shown
  * fixture puts a 40 by 30 button with the Play icon into a shown 200 by 100 holder. Events go to
  * the button's inner widget, whose enabled flag follows the Disabled state. Plain push,
- * ToggleOnPress and ToggleOnRelease modes are covered.
+ * ToggleOnPress and ToggleOnRelease modes are covered, and so are the numbers that the Mode
+ * property gives them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     s.button->setProperty("State", 0);
     EXPECT_EQ(s.button->State(), ButtonState::Normal);
     EXPECT_TRUE(s.button->inner()->isEnabled());
+}
+
+TEST(LumbaButton, ModePropertyCarriesTheModeNumbers) {
+    Shown s;
+    // The numbers map as 0 Push, 1 ToggleOnRelease and 2 ToggleOnPress.
+    ASSERT_TRUE(s.button->setProperty("Mode", 2));
+    EXPECT_EQ(s.button->Mode(), ButtonMode::ToggleOnPress);
+    // Set through the property, the mode still acts: one click holds the button, the next lifts it.
+    s.click();
+    EXPECT_EQ(s.button->State(), ButtonState::Down);
+    s.click();
+    EXPECT_NE(s.button->State(), ButtonState::Down);
+
+    s.button->setMode(ButtonMode::ToggleOnRelease);
+    EXPECT_EQ(s.button->property("Mode").toInt(), 1);
+    s.button->setProperty("Mode", 0);
+    EXPECT_EQ(s.button->Mode(), ButtonMode::Push);
 }
 
 TEST(LumbaButton, DisabledLookUsesDisabledPicture) {
